The trace hides words that the PCode store has no place for. An opcode whose operands run past word 50 of its line shows fewer parameters, or an empty Param cell, and looks like a complete instruction. A fetch from a place outside the store shows NULL, exactly like a real NULL. Anyone reading a trace to find bad PCode is misled in both cases. Show a question mark in the Param cell for each such operand, and a lone question mark in the Instr cell for such a fetch. Rows for places inside the store must keep their own position and texts.

The Instr and Param cells are made from numbers in a TraceRow, and those numbers cannot say directly that a word was absent. InstructionRow reads the opcode only when the line is from 0 to kMaxPCodeLines and the position is from 1 to kMaxLineWords. Otherwise opcodeWord keeps its default of 0, and 0 is the opcode NULL. InstructionText looks that 0 up, finds a valid opcode and returns its mnemonic.

The operands have a similar problem. InstructionRow clamps the operand count to the words left on the line, which is right for reading, because nothing beyond the array may be touched. ParamText then loops up to the clamped paramCount, so the difference between what the opcode takes and what the line had room for disappears from the text.

Take a line whose word 49 is 18, the opcode LDVV, and whose word 50 is 7. LDVV takes two operands, but only one word is left, so paramCount is 1 and the Param cell reads "7". That looks like a finished one-operand instruction. With LDIN in word 50 no word is left, paramCount is 0 and the cell is empty, as it would be for HALT. Such lines can be built, because EmitWord fills a line up to 50 words and only then returns false.

The row already holds enough to recover the missing operands. opcodeWord gives the operand count through LookupInstruction, and paramCount says how many were read. ParamText can therefore loop over the count the opcode takes and write a mark for each index at or beyond paramCount. The two examples then read "7,?" and "?".

I considered a new flag in bits for this. Two values of that byte are free, but the codec writes the flags, and whether it carries all eight bits would have to be checked first. A flag would also repeat what the row can already tell. Deriving the mark when the text is made leaves the encoding and the fields of TraceRow as they are.

For the mark itself I choose a question mark. InstructionText already writes "? " and the number for a word that is no opcode, so the sign is familiar in this table. A question mark without a number then says that there was not even a word to show. The mark is the same in decimal and hexadecimal rows, since there is no number to format.

The place test now stands inline in InstructionRow, and InstructionText needs the same test. I move it into one small function, so that reading and display cannot disagree about which places exist. Line 0 stays inside, as the present condition has it, because the store has an entry for it. A row for line 0 therefore keeps the text it has today.

The operand count gets the same treatment. LookupInstruction gives -1 for a word that is no opcode, and the present clamp turns that into 0. One function that returns the count with 0 as its lower bound serves both InstructionRow and ParamText. A row outside the store has opcode word 0, which takes no operands, so its Param cell stays empty and only its Instr cell carries the mark.

Position storage needs attention as well. wordPosition is a std::uint8_t, and InstructionRow casts the int straight into it. Position 300 becomes 44, so the row would claim a place inside the line although no word was read. A display test on the stored position would then miss it and still print NULL. Clamping the position to 0 through 255 before the cast keeps every outside position outside: 300 is kept as 255, and -1 as 0. The exact number is lost in those cases, but it is lost today too, and 255 at least does not pass for a real word.

InstructionId also has to change, or the mark could land on the wrong row. Its key is the line times 51 plus the position, which is distinct only while positions stay between 0 and 50. Line 1, position 52 gives 103, and so does line 2, position 1. The present comparison looks only at opcodeWord, params and paramCount. If word 1 of line 2 is a NULL, both rows have opcode word 0 and no parameters, so the second one gets the number of the first.

Today that sharing already gives the later row the earlier row's position. With the mark it would be worse, because a genuine NULL at 2.1 would refer to a kept half at 1.52 and show a question mark. I therefore compare the line and the position along with the words. When they differ, the existing rule applies: a new number is added, the key points at it, and the old number stays valid for the rows that use it.

Making the key unique for outside places would be the other route, but the map's key is 32 bits wide, and a full line number plus a position does not fit into that. Comparing the place is exact and costs two integer comparisons on a hit. If two colliding places alternate, each switch adds another kept half. I accept that, since a collision needs at least one outside place, and those are probably very rare in a run.

One case I leave alone on purpose. A line may hold fewer than 50 words, and an operand that falls on an unfilled word is still read from the array, normally as 0. The store does have a place for that word, and the engine probably uses the same 0, so the trace is more useful showing it. The mark means that the store has no place for the word, and the comment on the constant should say so.

Both the command-line output and the grid get their texts from this table, so the marks appear in both without further work. Tests should pin "7,?" in decimal and "07,?" in hexadecimal for LDVV in word 49 followed by 7, and "?" in both for LDIN in word 50. They should also expect "?" in the Instr cell for 1.51 and for position 300. One more test should trace 1.52, then a NULL at 2.1, then a further instruction, and expect the second row to read 2.1 and NULL. The existing expectation of "LDIN" with parameter "4" at 1.1 covers the ordinary case, which takes the same path as before.

@@ -5,11 +5,16 @@
  * holds only its instruction half. Instruction halves are kept once in instructions_, and rows
  * refer to them by number. Each block of encoded rows begins with a row encoded against an empty
  * row, so Row decodes from the nearest block start.
+ *
+ * A word that the PCode store has no place for shows as a question mark: in the Instr column when
+ * the instruction itself was fetched from outside the store, in the Param column when an operand
+ * would lie past the end of its line.
  */
 #include "machine/trace_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "machine/trace_codec.h"
 
@@ -37,6 +42,33 @@
 }};
 constexpr std::string_view kHeightHeading = "Height";
 
+// Shown for a word that the PCode store has no place for. A word that is there but is no opcode
+// shows a question mark followed by its number instead.
+constexpr std::string_view kMissingWord = "?";
+
+// The largest word position that a row can keep.
+constexpr int kLargestPosition = std::numeric_limits<std::uint8_t>::max();
+
+// Whether the PCode store has a place for this word, filled or not. Line 0 counts as inside,
+// because the store has an entry for it.
+bool InPCodeStore(int line, int wordPosition) {
+    return line >= 0 && line <= kMaxPCodeLines && wordPosition >= 1 &&
+           wordPosition <= kMaxLineWords;
+}
+
+// The number of operands that the row's opcode takes, whether or not its line has room for them;
+// 0 for a word that is no opcode.
+int OperandCount(const TraceRow& row) {
+    return std::max(LookupInstruction(row.opcodeWord).operandCount, 0);
+}
+
+// Whether two rows were fetched from the same place and found the same words there. The choice of
+// hexadecimal numbers does not matter, since every row keeps its own.
+bool SameInstruction(const TraceRow& a, const TraceRow& b) {
+    return a.line == b.line && a.wordPosition == b.wordPosition &&
+           a.opcodeWord == b.opcodeWord && a.paramCount == b.paramCount && a.params == b.params;
+}
+
 // Hexadecimal with at least two upper-case digits; negative values as the
 // eight digits of their two's complement.
 std::string FormatNumber(Word value, bool hex) {
@@ -54,6 +86,9 @@
 }
 
 std::string InstructionText(const TraceRow& row) {
+    // Outside the store no word was read. The row's opcode word is then 0, which would show as
+    // NULL.
+    if (!InPCodeStore(row.line, row.wordPosition)) return std::string(kMissingWord);
     const InstructionInfo& info = LookupInstruction(row.opcodeWord);
     if (info.IsOpcode()) return std::string(info.mnemonic);
     return "? " + FormatNumber(row.opcodeWord, row.Has(TraceRowBit::InstructionHex));
@@ -61,10 +96,17 @@
 
 std::string ParamText(const TraceRow& row) {
     std::string text;
-    for (int i = 0; i < row.paramCount; ++i) {
+    // Goes through all operands that the opcode takes. Those from paramCount on had no room on the
+    // line: LDVV in the last word but one, followed by 7, shows "7,?".
+    const int operands = OperandCount(row);
+    for (int i = 0; i < operands; ++i) {
         if (i > 0) text += ",";
-        text += FormatNumber(row.params[static_cast<std::size_t>(i)],
-                             row.Has(TraceRowBit::InstructionHex));
+        if (i < row.paramCount) {
+            text += FormatNumber(row.params[static_cast<std::size_t>(i)],
+                                 row.Has(TraceRowBit::InstructionHex));
+        } else {
+            text += kMissingWord;
+        }
     }
     return text;
 }
@@ -102,16 +144,17 @@
 // The same PCode position always holds the same words during a run, so each
 // instruction half is kept once and rows refer to it by number.
 std::uint32_t TraceTable::InstructionId(const TraceRow& row) {
-    // Positions run from 0 to kMaxLineWords, so line times (kMaxLineWords + 1) plus the position
-    // gives each PCode position its own key.
+    // Positions inside the store run from 1 to kMaxLineWords, so line times (kMaxLineWords + 1)
+    // plus the position gives each of them its own key. A place outside the store can share its
+    // key with another place: line 1, position 52 has the key of line 2, position 1. The
+    // comparison below therefore looks at the place as well as the words.
     const auto at = static_cast<std::uint32_t>(row.line) * (kMaxLineWords + 1) + row.wordPosition;
     const auto found = instructionAt_.find(at);
     if (found != instructionAt_.end()) {
         const TraceRow& known = instructions_[found->second];
-        // When the words at a position differ from the kept ones, a new number is added and the
+        // When the place or its words differ from the kept ones, a new number is added and the
         // key points at it; the old number stays valid for rows that use it.
-        if (known.opcodeWord == row.opcodeWord && known.params == row.params && known.paramCount == row.paramCount)
-            return found->second;
+        if (SameInstruction(known, row)) return found->second;
     }
     const auto id = static_cast<std::uint32_t>(instructions_.size());
     instructions_.push_back(row);
@@ -122,16 +165,17 @@
 TraceRow TraceTable::InstructionRow(const PCodeStore& store, int line, int wordPosition, bool hex) {
     TraceRow row;
     row.line = line;
-    row.wordPosition = static_cast<std::uint8_t>(wordPosition);
+    // Clamping keeps a position outside the line outside it. The cast alone would turn 300 into
+    // 44, which is the position of a real word.
+    row.wordPosition = static_cast<std::uint8_t>(std::clamp(wordPosition, 0, kLargestPosition));
     if (hex) row.bits |= TraceRowBit::InstructionHex;
-    if (line >= 0 && line <= kMaxPCodeLines && wordPosition >= 1 && wordPosition <= kMaxLineWords) {
+    if (InPCodeStore(line, wordPosition)) {
         const Tpcodeline& pcodeLine = store.Line(line);
         row.opcodeWord = pcodeLine.words[static_cast<std::size_t>(wordPosition)];
-        const InstructionInfo& info = LookupInstruction(row.opcodeWord);
-        int available = kMaxLineWords - wordPosition;
+        const int available = kMaxLineWords - wordPosition;
         // Parameters are capped at the words left on the line, so an opcode at the line's last
-        // word gets none.
-        row.paramCount = static_cast<std::uint8_t>(std::clamp(info.operandCount, 0, available));
+        // word gets none. ParamText marks the operands that are left out here.
+        row.paramCount = static_cast<std::uint8_t>(std::min(OperandCount(row), available));
         for (int i = 0; i < row.paramCount; ++i)
             row.params[static_cast<std::size_t>(i)] =
                 pcodeLine.words[static_cast<std::size_t>(wordPosition + 1 + i)];
